At the end of its run over every code's decks, vokabo_deck_size_bench names only the single slowest build. When the goal is missed, nobody can tell whether that deck is alone or one of many, or how large the slow decks are.

Please add an option, --slowest=N, that also lists the N slowest kept builds of each file, slowest first. Each should show its median, worst time, word count and whether it meets the goal. Without the option the report should stay as it is. The usage text should mention the option.

The last part of RunOne times the kept decks of every code: two kinds of deck, two orders and every entry of choices, three runs each. It carries forward only slowest, slowestName and the counter builds. Each Measured result also holds a worst time and a word count, but both are dropped as soon as the median has been compared with slowest. The summary can therefore name one deck and say whether the goal is met, and nothing more.

That is thin exactly when the result is bad. Suppose deckBuildGoalMs is 50 and four builds have medians of 12.0, 61.5, 58.0 and 3.0 ms. The present lines report a slowest median of 61.50 ms and a missed goal, and the 58.0 ms build goes unmentioned. Someone who fixes the first deck learns of the second only from another full run. With --slowest=3 the new lines print 61.50 and 58.00 as NOT met and 12.00 as met, each with its worst time and size, so one run shows whether the problem is one deck or a whole group.

I keep every result of the sweep in a vector of SweptBuild, which pairs the printed name with its Measured. The name is the same text the summary already uses, the query followed by the choice in brackets, so a row can be matched with the summary line. The vector's size also replaces the builds counter, because a separate count of the same thing could only drift from it. The name is put together after TimeBuild returns, so the extra work stays outside the timed calls.

An alternative is to print every build that misses the goal, without any option. I decide against it because it changes the default report, and because it prints nothing when all builds are just under the goal, which is also a moment when the runners-up are interesting. A count covers both situations, and the goal column still separates the misses. I also leave the number of runs in the sweep at three, since the option is about showing what is already measured and not about measuring differently.

PrintSlowest takes the vector by value and sorts its own copy, much as Median does with its samples, so the caller's order is untouched. I use std::stable_sort because the running comparison is a strict greater-than: among equal medians the summary keeps the build met first. An unstable sort could put another one of them at the top, and the list would then seem to contradict the line just above it. The goal column uses the same strict less-than as allMet, so a median exactly at the goal counts as missed in both.

The edge cases are small. The count is limited to the number of builds, so a very large N simply lists them all. Zero, a negative number or a file without any codes prints no list, not even a heading. A value that is no number makes std::stoi throw, just as it does for --runs, and I see no reason to treat the two options differently.

Argument parsing needs its own branch ahead of the search for an equals sign. Today --slowest=5 is not recognised as an option: it is split into the label --slowest and the path 5, and the program then tries to measure a file of that name. The new branch takes the text after the ten characters of the prefix and continues with the next argument, so files before and after the option are handled as before. The count goes to RunOne for each file, and the usage text and the opening comment both name the option.

A check should pin down that a run without the option prints the same lines as now, apart from the timings themselves. With --slowest=5 the list should hold five rows in descending order of median, and its first row should carry the name and median of the summary line. A run with --slowest=0 should show no list. The exit status depends on neither the list nor the goal, so scripts that call the benchmark notice nothing.

@@ -5,7 +5,10 @@
 // file, deck/KeptDecks.h) beside the described statements it reads when they
 // are stale, and the importer's phase that keeps them ready.
 //
-//   vokabo_deck_size_bench LABEL=DICT.sqlite [LABEL=DICT.sqlite ...] [--runs=N]
+//   vokabo_deck_size_bench LABEL=DICT.sqlite [LABEL=DICT.sqlite ...]
+//                          [--runs=N] [--slowest=N]
+//
+// --slowest=N also lists the N slowest kept builds of each file.
 //
 // Every measurement runs on a copy of each file; the files are never written.
 #include "bench/Median.h"
@@ -72,8 +75,33 @@
     DeckDefinition deck;
 };
 
+// One kept build of the sweep over every code.
+struct SweptBuild {
+    std::string name;
+    Measured measured;
+};
+
+// Lists the count slowest builds, slowest first (all of them when there are
+// fewer); nothing for a count of 0.
+void PrintSlowest(std::vector<SweptBuild> swept, int count)
+{
+    const std::size_t shown = std::min(swept.size(), static_cast<std::size_t>(count));
+    if (shown == 0)
+        return;
+    // Stable, so that equal medians keep the order the sweep met them in.
+    std::stable_sort(swept.begin(), swept.end(), [](const SweptBuild& a, const SweptBuild& b) {
+        return a.measured.median > b.measured.median;
+    });
+    std::printf("%10s %10s %8s %8s  %s\n", "median ms", "worst ms", "words", "goal", "slowest kept decks");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Measured& measured = swept[i].measured;
+        std::printf("%10.2f %10.2f %8d %8s  %s\n", measured.median, measured.worst, measured.words,
+                    measured.median < deckBuildGoalMs ? "met" : "NOT met", swept[i].name.c_str());
+    }
+}
+
 // Returns whether every build met the goal.
-bool RunOne(const std::string& label, const std::string& source, int runs)
+bool RunOne(const std::string& label, const std::string& source, int runs, int slowestListed)
 {
     WorkingCopies copies(source);
     const std::string path = copies.Indexed("decks.sqlite");
@@ -137,24 +165,26 @@
     // both orders and under every choice: the slowest of them.
     double slowest = 0;
     std::string slowestName;
-    int builds = 0;
+    std::vector<SweptBuild> swept;
     for (const wxString& code : codes) {
         for (const bool random : {false, true}) {
             for (const DeckDefinition& deck : {CategoryDeck(code, random), RatingFilterDeck(0, code, random)}) {
                 for (const Choice& choice : choices) {
                     const Measured kept = TimeBuild(db, deck, choice.choice, 3);
-                    ++builds;
+                    const std::string name = deck.query.utf8_string() + " (" + choice.name + ")";
+                    swept.push_back({name, kept});
                     if (kept.median > slowest) {
                         slowest = kept.median;
-                        slowestName = deck.query.utf8_string() + " (" + choice.name + ")";
+                        slowestName = name;
                     }
                 }
             }
         }
     }
     allMet = slowest < deckBuildGoalMs;
-    std::printf("every kept deck (%zu codes, %d builds): slowest median %.2f ms, %s\n", codes.size(), builds, slowest,
-                slowestName.c_str());
+    std::printf("every kept deck (%zu codes, %zu builds): slowest median %.2f ms, %s\n", codes.size(), swept.size(),
+                slowest, slowestName.c_str());
+    PrintSlowest(swept, slowestListed);
     std::printf("goal: every deck build under %.0f ms: %s\n", deckBuildGoalMs, allMet ? "met" : "NOT met");
     return allMet;
 }
@@ -165,6 +195,7 @@
 {
     const wxInitializer wx;
     int runs = 11;
+    int slowestListed = 0;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -172,6 +203,10 @@
             runs = std::max(1, std::stoi(arg.substr(7)));
             continue;
         }
+        if (arg.rfind("--slowest=", 0) == 0) {
+            slowestListed = std::max(0, std::stoi(arg.substr(10)));
+            continue;
+        }
         const auto equals = arg.find('=');
         if (equals == std::string::npos)
             files.emplace_back(arg, arg);
@@ -179,13 +214,14 @@
             files.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
     }
     if (files.empty()) {
-        std::cerr << "usage: vokabo_deck_size_bench LABEL=DICT.sqlite [LABEL=DICT.sqlite ...] [--runs=N]\n";
+        std::cerr << "usage: vokabo_deck_size_bench LABEL=DICT.sqlite [LABEL=DICT.sqlite ...] [--runs=N] "
+                     "[--slowest=N]\n";
         return 2;
     }
     try {
         bool allMet = true;
         for (const auto& [label, path] : files)
-            allMet = RunOne(label, path, runs) && allMet;
+            allMet = RunOne(label, path, runs, slowestListed) && allMet;
         std::printf("\nDeck builds at every size: %s\n", allMet ? "met" : "NOT met");
         return 0;
     } catch (const StoreError& e) {
